A label whose rendered text is wider or taller than the renderer's maximum texture size comes out blank. The text renders, but the upload fails, and the lookup returns an entry with a width and height, no texture and no message. Large headings and long lines are the likely victims on devices with small texture limits. Where the same text fits the limit at a smaller font size, the label should be visible, if less sharp, and should still report the dimensions of the requested size so that layout does not move. Labels within the limit should look exactly as they do now.

On a cache miss, get renders the text to an SDL_Surface, copies its w and h into the entry and passes the surface to SDL_CreateTextureFromSurface. Nothing between those steps compares the surface with what the renderer accepts. SDL refuses a texture larger than the renderer's maximum width or height and returns null. The code then skips the blend and scale mode calls because the texture is null, and it still stores the entry. The caller receives a plausible width and height with nothing to draw, and no message says why.

The case is within reach of ordinary input. TextCache opens fonts up to 256 pixels, and a limit of 4096 is plausible on a phone. At the largest size, a bold line of a few dozen characters can pass that width. A tall block of many lines can pass the height limit in the same way, so both dimensions need checking.

I want to render the text again at a smaller font size and let the draw stretch it. The cache already works this way in principle, because requests above kMaxPixelSize are rendered at that size and scaled by whoever draws them. Scaling the finished surface down would also fit the limit, but it resamples glyphs that the font library can draw cleanly at the smaller size. Splitting the label over several textures would keep full sharpness, but Entry holds a single texture pointer, so every caller would have to change.

The entry must keep the width and height of the surface at the requested size, because those are the numbers that layout uses. Only the texture becomes smaller. A caller that copies the whole texture into a rectangle of the entry's width and height gets the right result. A caller that uses those numbers as a source rectangle would not, and that still has to be checked. Such a caller gets no texture at all for these labels today, so nothing that works now is lost.

Suppose the limit is 4096 in both directions and a label at size 200 renders to 5000 by 233. Today the upload returns null, and the entry says 5000 by 233 with no texture. With the new code, sizeThatFits computes 200 * 4096 / 5000, which integer division makes 163. The text is rendered again at 163, which should give a width of roughly 4075, and that surface is uploaded. The entry still says 5000 by 233. A label of 900 by 40 is within both limits, so sizeThatFits returns the size it was given and the first surface is uploaded as before.

Glyph widths do not scale perfectly linearly with font size because of hinting, so one estimate may land slightly over the limit. I therefore repeat the check on each new surface. If the surface at 163 came out 4100 wide, the next estimate would be 163 * 4096 / 4100, which is 162. The estimate is always below the current size while a dimension exceeds its limit, so the loop must end. If the estimate reaches 0, or the smaller font or its surface cannot be had, the loop stops and the upload runs with the surface at hand, so the outcome is the same null texture as today.

A maximum of 0 in SDL_RendererInfo means that the renderer states no limit, so sizeThatFits ignores it. If SDL_GetRendererInfo fails, the check is skipped as well. Since the text may now be rendered more than once, the rendering moves into renderText, which sets the wrapped alignment on whichever font it receives. That matters because the smaller size is a different TTF_Font with its own alignment setting. The cost is an extra open font for each reduced size, obtained through the same font function.

A test should use a renderer with a known limit and a line that exceeds it. It should check that the texture is present, that SDL_QueryTexture reports dimensions within the limit, and that the entry exceeds the limit in the dimension that overflowed. A multi-line label that is too tall deserves the same check. For a label within the limit, the texture's dimensions should equal the entry's. The software renderer probably reports no limit, so it can cover only that last case.

@@ -1,7 +1,8 @@
 /*
  * Keeps opened fonts by size and weight until destruction, and label textures by text, size,
  * weight and alignment until they go undrawn for too long. A lookup that misses opens the font,
- * renders a surface and uploads it; measuring shares the fonts but makes no texture. The frame
+ * renders a surface and uploads it, from a smaller font size when the surface exceeds the renderer's
+ * texture limit; measuring shares the fonts but makes no texture. The frame
  * number given at the end of a frame is what later lookups stamp on entries, so ageing depends on
  * that call. Textures must be cleared, or the cache destroyed, while the renderer still exists.
  */
@@ -15,6 +16,33 @@
 #include "engine/core/Log.h"
 
 namespace engine {
+
+namespace {
+
+/// White text on transparent, lines broken at '\n' and aligned by `align`; null when rendering fails.
+SDL_Surface* renderText(TTF_Font* f, const std::string& text, TextAlign align) {
+    SDL_Color white{255, 255, 255, 255};
+    if (text.find('\n') == std::string::npos) return TTF_RenderUTF8_Blended(f, text.c_str(), white);
+    // Alignment is a setting of the shared font, so it is set before each multi-line render.
+    TTF_SetFontWrappedAlign(f, align == TextAlign::LEFT     ? TTF_WRAPPED_ALIGN_LEFT
+                               : align == TextAlign::CENTER ? TTF_WRAPPED_ALIGN_CENTER
+                                                            : TTF_WRAPPED_ALIGN_RIGHT);
+    // A wrap width of 0 breaks lines at newlines only.
+    return TTF_RenderUTF8_Blended_Wrapped(f, text.c_str(), white, 0);
+}
+
+/// `size` when `surface`, rendered at that size, is within the texture limit; else an estimate below it.
+int sizeThatFits(const SDL_RendererInfo& info, const SDL_Surface* surface, int size) {
+    int fit = size;
+    // A limit of 0 means that the renderer states none.
+    if (info.max_texture_width > 0 && surface->w > info.max_texture_width)
+        fit = std::min(fit, size * info.max_texture_width / surface->w);
+    if (info.max_texture_height > 0 && surface->h > info.max_texture_height)
+        fit = std::min(fit, size * info.max_texture_height / surface->h);
+    return fit;
+}
+
+}  // namespace
 
 TextCache::TextCache(SDL_Renderer* renderer, std::vector<std::string> fontFolders)
     : renderer_(renderer), folders_(std::move(fontFolders)) {
@@ -78,18 +106,7 @@
     }
     TTF_Font* f = font(pixelSize, bold);
     if (!f) return none_;
-    SDL_Color white{255, 255, 255, 255};
-    SDL_Surface* surface = nullptr;
-    if (text.find('\n') != std::string::npos) {
-        // Alignment is a setting of the shared font, so it is set before each multi-line render.
-        TTF_SetFontWrappedAlign(f, align == TextAlign::LEFT     ? TTF_WRAPPED_ALIGN_LEFT
-                                   : align == TextAlign::CENTER ? TTF_WRAPPED_ALIGN_CENTER
-                                                                : TTF_WRAPPED_ALIGN_RIGHT);
-        // A wrap width of 0 breaks lines at newlines only.
-        surface = TTF_RenderUTF8_Blended_Wrapped(f, text.c_str(), white, 0);
-    } else {
-        surface = TTF_RenderUTF8_Blended(f, text.c_str(), white);
-    }
+    SDL_Surface* surface = renderText(f, text, align);
     if (!surface) {
         Log::error("text: cannot render \"" + text + "\": " + TTF_GetError());
         return none_;
@@ -97,6 +114,21 @@
     Cached c;
     c.entry.width = surface->w;
     c.entry.height = surface->h;
+    // The entry keeps the dimensions of the size asked for; only the texture gets smaller.
+    SDL_RendererInfo info;
+    if (SDL_GetRendererInfo(renderer_, &info) == 0) {
+        int size = pixelSize;
+        // Hinting can leave an estimate slightly too large, so each new surface is checked again.
+        for (int fit = sizeThatFits(info, surface, size); fit > 0 && fit < size;
+             fit = sizeThatFits(info, surface, size)) {
+            TTF_Font* smaller = font(fit, bold);
+            SDL_Surface* shrunk = smaller ? renderText(smaller, text, align) : nullptr;
+            if (!shrunk) break;
+            SDL_FreeSurface(surface);
+            surface = shrunk;
+            size = fit;
+        }
+    }
     c.entry.texture = SDL_CreateTextureFromSurface(renderer_, surface);
     SDL_FreeSurface(surface);
     if (c.entry.texture) {
